Preset names have to be given back exactly as they were stored. Someone who saved "Web HD" and later types "web hd", or pastes it with a stray or no-break space, is told there is no such preset, both when using it and when removing it. Looking up and removing a preset should tolerate differences in case, spacing and the way accents are encoded. The exact spelling must always win. If several presets fit and none is exact, none may be picked, and removal should say which ones fit. Saving keeps treating each spelling as its own preset.

Both find() and remove() bind the caller's name directly into a comparison in SQL. In find() it is WHERE tool_id = ? AND name = ? with toolId and name, and remove() has the same condition on its DELETE. The name that arrives therefore has to match the stored text character for character. That is probably down to SQLite's default binary collation. I still have to check that the table declares no other one for this column, although a different collation there would not make the new matching wrong.

That strictness is awkward because the names are typed by people. A recipe step carries a preset name that goes to find(), and the command line passes its second positional argument to remove(). Neither place offers a list to pick from, so the person has to remember whether the preset was called "Web HD" or "Web hd". save() also stores the name trimmed, so even the string that was given when saving can fail to find its own preset if it had a space at one end.

Take a tool with one preset stored as "Web HD" and a caller who passes " web hd". Today find() binds " web hd" with the leading space, the SELECT returns no row, q.next() is false and the result is std::nullopt. remove() with the same input runs its DELETE, gets zero affected rows and returns false with the "Aucun préréglage" message, even though the preset is there.

The obvious small fix is COLLATE NOCASE in the two statements. I decide against it because SQLite's built-in NOCASE folds only the ASCII letters. These are French names, so "Été" and "été" would still count as different. It would do nothing for spacing either, and with two presets that differ only in case the DELETE would remove both. Silently deleting two presets for one name is worse than the present refusal.

So the comparison belongs in C++, where QString knows Unicode. A small function, foldedName(), gives the form under which two spellings are compared. simplified() trims the ends and turns every inner run of whitespace into one plain space, which covers the no-break space that French typography puts in many pasted texts. normalized() with NormalizationForm_C makes an "é" typed as a letter plus a combining accent equal to the single character. toCaseFolded() then removes the case difference. Accents themselves still count, so "Ete" does not match "Été".

Both callers of the rule need the same answer, so a second function, namesMeant(), reads the names of one tool and returns those that the typed name may mean. If a stored name equals the trimmed input, it returns just that one at once. Otherwise it returns every stored name whose folded form matches. A failed query gives std::nullopt, which keeps "could not read" separate from "nothing matches". remove() needs that distinction, because it reports the two cases differently.

Exact spelling has to win because saving stays exact. The upsert relies on the conflict clause over tool_id and name, so "Web" and "web" can both exist in a database today. With both stored, find() with "web" must keep returning "web", and it does, whatever order the rows come in. The close matches gathered before the exact one are simply dropped by the early return.

I consider making save() reuse an existing spelling as well, so that such pairs could no longer appear. I leave it alone, because it would overwrite a preset the user may regard as a different one, and it would not tidy the pairs already stored. Its comment should say plainly that the exact name counts there, since the lookups next to it now behave differently.

With the new lines the first example works out as follows. For " web hd" the trimmed text is "web hd", which does not equal "Web HD". The folded form of both is "web hd", so namesMeant() returns a list holding "Web HD". find() then runs its SELECT with that stored name and returns the row, so the Preset carries the spelling "Web HD" and not the typed one. remove() deletes exactly that row.

For the second example, the tool has "Web" and "WEB" and the caller types "web". No stored name is exact and two folded forms match, so namesMeant() returns both. find() requires exactly one name and returns std::nullopt, as it does today. remove() deletes nothing and returns false, but its message now names « WEB » and « Web » and asks for the exact one. Telling that person no preset exists would send them the wrong way.

In remove() the lookup has to happen inside the function given to m_db->write(), not before it. The database runs that function in one BEGIN IMMEDIATE transaction, so another process cannot add or delete a preset between the choice of the name and the DELETE. find() has no transaction, so its row could disappear between its two reads. In that case q.next() is false and the answer is std::nullopt, which is then the truth.

The other results of remove() keep their meaning. A failed read returns false from the function, which ends in the same "non supprimé" message as a failed DELETE. With no match at all, the DELETE does not run, removed stays 0 and the caller gets the present message with the name as typed. The changed signal still goes out only after a row is really deleted, because both refusals return before it.

There is one trade-off in find(). A recipe that names "Web" after that preset was deleted will now run with "web" if that is the only close name left, where today it finds nothing. I accept this, since a person who writes the two spellings nearly always means the same thing, and the returned Preset shows which name was used. The cost is small too: one extra read of the names of a single tool, which are probably few.

A test should save "Web HD" and find it through " web hd", through a no-break space and through a double space, and check that the returned name is the stored one. It should do the same for "Été" with a decomposed accent. With "Web" and "WEB" both saved, each exact spelling should return its own options, while "web" finds nothing and its removal fails, leaves both rows in place, names both and sends no changed. Finally, removing "web hd" should delete "Web HD" and send changed once, and a name that matches nothing should still give the present message.

@@ -2,9 +2,11 @@
  * Stores named option sets per tool in the `preset` table, one row per (tool_id, name), with the
  * options as compact JSON text. save() checks the name and the options against the tool's
  * descriptor, then inserts or overwrites the row, and sends changed after a successful write.
- * list() and find() read the table directly on every call; nothing is cached in the object. load()
- * rebuilds a tool's options from a preset one key at a time and reports the keys that no longer
- * apply.
+ * list() and find() read the table directly on every call; nothing is cached in the object.
+ * find() and remove() take a name as a person types it: the exact spelling wins, else the one
+ * stored name that differs only in case, spacing or the encoding of its accents. When several
+ * stored names fit that way, none is chosen. load() rebuilds a tool's options from a preset one
+ * key at a time and reports the keys that no longer apply.
  */
 #include "presetstore.h"
 
@@ -38,6 +40,41 @@
     // and saved_ms in that order. Options text that does not parse gives an empty object.
     return Preset{q.value(0).toString(), q.value(1).toString(),
                   QJsonDocument::fromJson(q.value(2).toString().toUtf8()).object(), q.value(3).toLongLong()};
+}
+
+// The form under which two spellings of a name are compared: no space at the ends, each inner run
+// of spaces (no-break ones too) as one plain space, accents composed, case folded. Accents still
+// count: "Ete" is not "Été".
+QString foldedName(const QString &name) {
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The stored names of the tool's presets that `typed` may mean: the exact one alone when it
+// exists, else every name with the same folded form (none, one or several). Nothing when the
+// table cannot be read. save() stores names trimmed, so the exact comparison trims `typed` too.
+//
+// The names are compared here and not in SQL, as SQLite's NOCASE knows only the ASCII letters.
+std::optional<QStringList> namesMeant(const QSqlDatabase &db, const QString &toolId, const QString &typed) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!Database::exec(q, u"SELECT name FROM preset WHERE tool_id = ? ORDER BY name"_s, {toolId}))
+        return std::nullopt;
+    const QString exact = typed.trimmed();
+    const QString folded = foldedName(typed);
+    QStringList close;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored == exact)
+            return QStringList{stored};
+        if (foldedName(stored) == folded)
+            close << stored;
+    }
+    return close;
+}
+
+// The names as a message shows them: « Web », « WEB ».
+QString quotedNames(const QStringList &names) {
+    return u"« "_s + names.join(u" », « "_s) + u" »"_s;
 }
 
 } // namespace
@@ -67,10 +104,16 @@
     QSqlDatabase db = m_db->connection();
     if (!db.isOpen())
         return std::nullopt;
+    // Several close names and no exact one: choosing would be a guess, so nothing is found.
+    const std::optional<QStringList> meant = namesMeant(db, toolId, name);
+    if (!meant || meant->size() != 1)
+        return std::nullopt;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The preset returned carries the stored spelling, not the typed one. The row may have gone
+    // since the names were read (another process): that is "not found" as well.
     if (!Database::exec(q, u"SELECT tool_id, name, options, saved_ms FROM preset WHERE tool_id = ? AND name = ?"_s,
-                        {toolId, name}) ||
+                        {toolId, meant->constFirst()}) ||
         !q.next())
         return std::nullopt;
     return presetFrom(q);
@@ -131,6 +174,8 @@
     const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
     // ready() is checked first, so no write is attempted on a database that is not usable. The
     // conflict clause overwrites options and saved_ms of an existing preset of the same name.
+    // Only the exact name counts here, unlike in find() and remove(): "web" saved beside "Web"
+    // is a preset of its own, and each is then reached by its exact spelling.
     const bool saved = m_db->ready() && m_db->write([&](QSqlDatabase &db) {
         QSqlQuery q(db);
         return Database::exec(q,
@@ -147,18 +192,33 @@
 
 bool PresetStore::remove(const QString &toolId, const QString &name, QString *error) {
     int removed = 0;
+    QStringList meant;
     const bool written = m_db->ready() && m_db->write([&](QSqlDatabase &db) {
+        // Looked up inside the transaction, so no other process changes the names before the
+        // DELETE.
+        const std::optional<QStringList> names = namesMeant(db, toolId, name);
+        if (!names)
+            return false;
+        meant = *names;
+        // No name fits, or several do and none exactly: nothing is deleted. Both are reported
+        // below, apart from a failed write, and in none of these cases is changed sent.
+        if (meant.size() != 1)
+            return true;
         QSqlQuery q(db);
-        if (!Database::exec(q, u"DELETE FROM preset WHERE tool_id = ? AND name = ?"_s, {toolId, name}))
+        if (!Database::exec(q, u"DELETE FROM preset WHERE tool_id = ? AND name = ?"_s, {toolId, meant.constFirst()}))
             return false;
-        // Zero affected rows means the preset did not exist. This is reported apart from a failed
-        // write, and in neither case is changed sent.
         removed = q.numRowsAffected();
         return true;
     });
     if (!written) {
         if (error)
             *error = u"Préréglage non supprimé : %1"_s.arg(m_db->writeProblem());
+        return false;
+    }
+    if (meant.size() > 1) {
+        if (error)
+            *error = u"Plusieurs préréglages de %2 correspondent à « %1 » : %3. Donnez le nom exact."_s.arg(
+                name, toolId, quotedNames(meant));
         return false;
     }
     if (removed == 0) {
